On a disturbed bus several broken frames often follow each other before the next sound one. The splitter already names a lone broken request or awaited reply, but when two or more run together they come out as a single `Unexpected` entry, even though a silence parts them. Someone reading the log then cannot see who sent what. Please name the frames that the silences inside such a run set apart, and keep the remaining bytes as noise. A run that reaches `RunLimit` should be cut at its last silence before the limit, if it holds one.

When a run of bytes ends, `closeRun` asks what the run is, but it asks only once, about the run as a whole. If all of the bytes together hold a CRC, they are a frame. If their count is exactly what the length rule gives for the awaited reply or for a request, they are a broken frame. Otherwise everything goes out as `Unexpected`, in pieces of at most `RunLimit`.

This works for one damaged frame between two sound ones. It fails as soon as two damaged frames are neighbours, because their combined length normally fits neither rule. The splitter does know where the second one starts, since `m_afterSilence` marks each byte that came after a silence. `closeRun` simply never looks at those marks.

Take a read of 20 registers from slave 1 with a damaged CRC, then a silence, then its 45-byte reply, also damaged, with no earlier request still awaited. The run is 8 + 45 = 53 bytes long. At present the request rule gives 8, which is not 53, and the reply role is skipped because nothing is awaited. The result is one `Unexpected` entry of 53 bytes.

What I want is a `Request` of 8 bytes and a `Reply` of 45 bytes, both with `sound` false. The first stretch has the exact length of a request, so it is taken as one. `takeFrame` probably records that request as the awaited one, as the handling of replies depends on it, and then `matchesAwaited` lets the second stretch count as a reply.

The judgement itself does not need to change, only the bytes it is applied to. I therefore move it into a free function, `shapeOf`, which takes the bytes, their length and whether they answer the awaited request, and returns the role and soundness, or nothing. The CRC test still comes before the shape test, a reply shape still counts only when awaited, and the four-byte minimum stays.

`closeRun` then walks the run from silence to silence. At each starting point it first tries all the bytes up to the end of the run, and only then the stretch up to the next silence. The order matters, because a silence can also be a gap that a USB adapter leaves inside a frame. A run that is one broken frame with such a gap is recognised today, and it must not fall apart into halves.

The alternative would be to end the run in `scanRun` at every silence. The comment there explains why that is wrong: outside a run that holds a CRC, the silence may be a gap within a frame that is still arriving. Once the run is over, no byte of it is waiting for a frame any more, so weighing the silences in `closeRun` is much safer. I only extend that comment to say where the other silences are considered.

Stretches that are no frame should not each become an entry. The walk passes over them and keeps them together until a frame turns up or the run ends, and then they go out as one entry, still cut into pieces of `RunLimit`. A run of plain noise with several silences in it therefore looks as it does today, as long as it stays below the limit.

The same walk also finds a frame of a function without a length rule when it follows broken bytes. Today its CRC is missed, because the check covers the damaged bytes in front of it as well. When silences set that frame apart, its own CRC comes to zero and it goes out as sound.

The limit in `process` needs the same care. When the first 1024 bytes of a run can begin no frame, they go out as one `Unexpected` entry, without a look at the silences. A line on which every frame is damaged would reach that point and lose all the names again, and the cut would usually fall in the middle of a frame.

Suppose the 53-byte exchange above repeats, damaged each time and with a silence before every frame. Nineteen exchanges make 1007 bytes, and the twentieth request ends at 1015. The present cut at 1024 takes nine bytes of the twentieth reply with it. I look backwards from position 1023 instead, find the silence at 1015 and close the run there: 20 requests and 19 replies are named, and the last reply stays whole at the front of what is held.

I search strictly below the limit because a mark at position 1024 may not have arrived yet, depending on how the bytes are fed. A silence at position 0 does not count either, so every cut consumes at least one byte and the loop advances. After a cut at a silence, `m_aligned` and `m_scanFrom` are set as they are after any other silence, since the remaining bytes form a new run. Without a silence, the 1024 bytes go out as before.

There are costs. A piece of noise that lies between two silences and happens to have the length of a request is now called a broken request, a risk the code already takes for whole runs. A broken frame with a gap inside it stays noise when other broken bytes follow it in the run. Callers will see more entries than before, and in a flood with silences the noise entries can be shorter than `RunLimit`. `ListenEngine` passes a vector to `Feed` and `Flush`, so more entries per call should suit it, though its display still has to be checked.

Tests should pin down the 53-byte example, both closed by a following sound frame and closed by `Flush`. They should also cover a single broken frame with a silence inside it, which must remain one entry, and noise with silences but no frame shape, which must also remain one entry. A damaged stream longer than 1024 bytes, fed in small pieces, should show that frames are named on both sides of the cut and that no byte is lost or reordered.

@@ -4,6 +4,7 @@
 #include "modbus/RtuFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,40 @@
 
 BusFrame::Kind kindOf(FrameRole role) {
     return role == FrameRole::Request ? BusFrame::Kind::Request : BusFrame::Kind::Reply;
+}
+
+// What a stretch of a run is when it is a frame.
+struct Shape {
+    FrameRole role;
+    bool sound;
+};
+
+// Judges bytes bounded by silences or sound frames; awaited tells whether
+// they begin like the reply the last request waits for.
+std::optional<Shape> shapeOf(const std::uint8_t* bytes, std::size_t length, bool awaited) {
+    if (length < ShortestRtuFrame) {
+        return std::nullopt;
+    }
+    // Bytes that hold a CRC of their own are a frame, even of a function
+    // without a length rule.
+    if (bytes[0] <= HighestSlaveAddress && Crc16Of(bytes, length) == 0) {
+        const bool reply = bytes[0] != 0 && ((bytes[1] & ExceptionFlag) != 0 || awaited);
+        return Shape{reply ? FrameRole::Reply : FrameRole::Request, true};
+    }
+    // A frame broken on the way (its CRC does not hold) still has the exact
+    // length its rules give: the reply awaited, or a request.
+    // A reply is named only when it is the one awaited: a few bytes of noise
+    // easily have the five of an exception's shape.
+    for (const FrameRole role : {FrameRole::Reply, FrameRole::Request}) {
+        if (role == FrameRole::Reply && !awaited) {
+            continue;
+        }
+        const FrameLength rule = RtuFrameLength(role, bytes, length);
+        if (rule.outcome == FrameLength::Outcome::Known && rule.length == length) {
+            return Shape{role, false};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -111,8 +146,20 @@
         if (end.pendingFrom < RunLimit) {
             return;
         }
-        // A run this long is noise whatever comes next; its first part goes
-        // out so that a flood does not pile up.
+        // A run this long is noise or broken frames whatever comes next; its
+        // first part goes out so that a flood does not pile up. The cut is
+        // made at the last silence before the limit, where there is one,
+        // rather than in the middle of a broken frame.
+        std::size_t cut = RunLimit - 1;
+        while (cut > 0 && m_afterSilence[cut] == 0) {
+            --cut;
+        }
+        if (cut > 0) {
+            closeRun(cut, frames);
+            m_aligned = true;
+            m_scanFrom = 0;
+            continue;
+        }
         giveOut(BusFrame::Kind::Unexpected, false, 0, RunLimit, frames);
         consume(RunLimit);
     }
@@ -186,7 +233,8 @@
     for (std::size_t at = m_scanFrom; at < held; ++at) {
         // A silence ends the run only where the run itself holds a CRC: a
         // frame of a function without a length rule. Elsewhere it may be the
-        // gap a USB adapter's timer leaves inside a frame.
+        // gap a USB adapter's timer leaves inside a frame; closeRun() weighs
+        // those silences once the run is over.
         if (at >= ShortestRtuFrame && m_afterSilence[at] != 0 && Crc16Of(m_bytes.data(), at) == 0) {
             end.kind = RunEnd::Kind::Silence;
             end.at = at;
@@ -240,40 +288,40 @@
 }
 
 void RtuSplitter::closeRun(std::size_t length, std::vector<BusFrame>& frames) {
-    if (length == 0) {
-        return;
-    }
-    const std::uint8_t* bytes = m_bytes.data();
-    // Bytes bounded by silences or sound frames that hold a CRC of their own
-    // are a frame, even of a function without a length rule.
-    if (length >= ShortestRtuFrame && bytes[0] <= HighestSlaveAddress &&
-        Crc16Of(bytes, length) == 0) {
-        const bool reply = bytes[0] != 0 && ((bytes[1] & ExceptionFlag) != 0 || matchesAwaited(0));
-        takeFrame({Status::Sound, reply ? FrameRole::Reply : FrameRole::Request, length}, frames);
-        return;
-    }
-    // A frame broken on the way (its CRC does not hold) still has the exact
-    // length its rules give: the reply awaited, or a request.
-    // A reply is named only when it is the one awaited: a few bytes of noise
-    // easily have the five of an exception's shape.
-    for (const FrameRole role : {FrameRole::Reply, FrameRole::Request}) {
-        if (length < ShortestRtuFrame || (role == FrameRole::Reply && !matchesAwaited(0))) {
-            continue;
-        }
-        const FrameLength rule = RtuFrameLength(role, bytes, length);
-        if (rule.outcome == FrameLength::Outcome::Known && rule.length == length) {
-            takeFrame({Status::Failed, role, length}, frames);
-            return;
-        }
-    }
-    // A run that grew past its limit while frames were still possible in
+    // Noise that grew past the limit while frames were still possible in
     // its tail goes out in pieces of the limit.
-    while (length > 0) {
-        const std::size_t piece = std::min(length, RunLimit);
-        giveOut(BusFrame::Kind::Unexpected, false, 0, piece, frames);
-        consume(piece);
-        length -= piece;
-    }
+    const auto giveNoise = [&](std::size_t noise) {
+        while (noise > 0) {
+            const std::size_t piece = std::min(noise, RunLimit);
+            giveOut(BusFrame::Kind::Unexpected, false, 0, piece, frames);
+            consume(piece);
+            noise -= piece;
+        }
+    };
+    std::size_t from = 0; // the bytes before it are noise not yet given out
+    while (from < length) {
+        // All the rest is tried before the stretch up to the next silence:
+        // that silence may be a gap inside a single broken frame.
+        const bool awaited = matchesAwaited(from);
+        std::size_t end = length;
+        std::optional<Shape> shape = shapeOf(m_bytes.data() + from, end - from, awaited);
+        if (!shape) {
+            end = from + 1;
+            while (end < length && m_afterSilence[end] == 0) {
+                ++end;
+            }
+            shape = shapeOf(m_bytes.data() + from, end - from, awaited);
+        }
+        if (!shape) {
+            from = end;
+            continue;
+        }
+        giveNoise(from);
+        takeFrame({shape->sound ? Status::Sound : Status::Failed, shape->role, end - from}, frames);
+        length -= end;
+        from = 0;
+    }
+    giveNoise(length);
 }
 
 void RtuSplitter::giveOut(BusFrame::Kind kind, bool sound, std::size_t from, std::size_t length,
